The main window look tests follow each part one way only. The narrowed toolbar test ends with the bar still narrow, so buttons that never return would go unnoticed. The Go and Favorites menus are compared over repeated openings of unchanged lists, not after a folder is visited, added or removed. The launch area is expected at 178 pixels, which is also the splitter's built-in height, so ignoring the stored height would still pass. Please cover the way back: the bar widened again, both menus following their lists, and the launch area closed and reopened at a different height.

These tests are meant to describe what a user sees in the main window, and three of them stop halfway through what a user does. A toolbar is narrowed and left narrow, two list menus are opened over lists that stay the same, and the launch area is opened at one height. In each case the second half of the action is where stale state would show, and nothing checks it.

I start with the toolbar. The test caps the bar's maximum width at half its preferred width, collects the texts of the tool buttons that are no longer visible, and requires the overflow button to be visible. At the end it confirms that choosing Select All ran its command once and that Refresh did not run. The cap is still in place at that point. A bar that kept its buttons hidden after regaining its room, or kept showing an overflow button with no purpose, would pass.

To check the way back I need a reference for how the bar looked beforehand. The simple expectation would be that no button is hidden once the cap is gone. I do not want to assume that, because a button can be hidden for a reason other than lack of room, and the test does not establish that this bar was whole before the cap. So I record the hidden button texts and the overflow button's visibility before narrowing, and require the same two values afterwards. That is exactly the round trip, and it needs no knowledge of the bar's contents.

The same scan over the bar's actions is now needed three times: before the cap, under it, and after it is lifted. I move the loop into a small function, `hiddenButtons`, which keeps the present rule: only tool buttons count, and the texts come in the bar's order. The list taken under the cap must still be non-empty, so the existing check keeps its meaning and the later comparison with the menu's entries has the same input as before.

Reading the overflow button's visibility before the cap means looking the button up earlier. The lookup uses the object name Qt gives it, and `QToolBar` creates that button along with its layout and hides it while there is room, so it should be found at that point too. The null check moves with the lookup, since the very next statements call `isVisible()` on the pointer. The requirement that the button is visible stays after the cap, where it belongs.

Undoing the cap also needs a little care. Setting the maximum width to Qt's largest widget size would usually be right, but it would silently override a limit the toolbar might have of its own. I save `bar->maximumWidth()` first and put that value back. The bar then has the constraints it started with, and any difference in what it shows comes from the layout and not from the test.

With numbers, suppose the preferred width is 300 pixels and every button fits at first. The cap is 150 pixels, some buttons go into the overflow menu, and the present test finishes there. With the new lines, the list recorded at the start is empty and the overflow button's recorded visibility is false. Once the old maximum is back, the list must be empty again and the overflow button must be gone. If even one button stays hidden, the comparison fails and prints its text.

Next come the Go and Favorites menus. The present loop expects the chosen folder to be listed once at each opening and the number of actions to equal that of the first opening. That is a good check against entries piling up, but it can hold only while the list stays the same. A menu filled once and never refreshed would satisfy it perfectly, which is precisely the fault a user would notice after visiting a new folder.

I could stretch that loop to change the lists between openings, but its fixed action count would then have to vary by step and by menu, and the check against piling up would become harder to read. A separate test is clearer. It visits alpha, adds it to the favorites, and expects both menus to name alpha once and beta not at all. After beta is visited, Go must name it while Favorites must not. Adding beta brings it into Favorites, and removing it takes it out again while alpha stays and Go still names beta.

The last step returns to alpha. `RecentList::add` is documented to move an equal entry to the top instead of inserting a second one, so Go must still name alpha once and beta once. I leave the order of entries out, because the test is about which folders are offered. I also avoid emptying either list: an empty menu may have its own conventions, which this test has no reason to settle. Each count goes through `entriesWith`, which emits `aboutToShow` first, the same way the existing loop triggers a rebuild without displaying the menu.

For the launch area, the loop makes each page current and expects the second splitter section to be 178 pixels high. `LaunchSplitter` also starts with a `restoreHeight_` of 178, so the number cannot tell a height taken from the restore setting from one that is simply fixed. If `restore()` ignored `setRestoreHeight()` entirely, every one of those checks would still pass.

So after the pages have been visited, I collapse the area, check that it names its pages with the same hint it had at the start, set the restore height to 200 and restore it. The section must then be 200 pixels high and the hint must be empty. An implementation with a fixed height gives 178 where 200 is expected and fails. I set the height after collapsing, so that whatever the splitter remembers while closing cannot overwrite it. I chose 200 because it is larger than 178, so no page's minimum height can interfere, and the file manager area above gives up only 22 more pixels.

I considered checking the height through a closed and reopened window as well. That depends on when the height is written to the settings file, which probably differs between a collapsed and an open area and would still have to be checked. Setting it on the splitter directly pins down the behaviour that matters here, namely that the restore height decides the size, without tying this test to the save rules.

I call `collapse()` and `restore()` directly for this second round, where the test could also send F7 again. By then the last page is current, and how keys are routed with that page in front is a different question from the one asked here. After each call I process pending events, as the existing steps do, so that the sizes and the hint are read once the layout has settled. The comment at the top of the tests should also say that they follow parts as they change and come back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What a user sees at the designed window size: a whole menu bar, toolbars that
 // wrap instead of vanishing, a working "»" menu, list menus that stay right and
-// a launch area that opens at its stored height.
+// a launch area that opens at its stored height. The bar, the menus and the launch
+// area are also followed through a change and back.
 #include "app/ui/actionregistry.h"
 #include "app/ui/dockarea.h"
 #include "app/ui/launchsplitter.h"
@@ -63,6 +64,26 @@
     }
 }
 
+// The texts of the bar's tool buttons that are not on screen, in the bar's order. Separators and
+// other widgets do not count.
+QStringList hiddenButtons(const OrvoToolbar* bar) {
+    QStringList hidden;
+    for (QAction* a : bar->actions()) {
+        QWidget* item = bar->widgetForAction(a);
+        if (qobject_cast<QToolButton*>(item) && !item->isVisible()) hidden << a->text();
+    }
+    return hidden;
+}
+
+// How many entries contain the text once the menu is rebuilt as for an opening.
+int entriesWith(QMenu* menu, const char* text) {
+    emit menu->aboutToShow();
+    int found = 0;
+    for (QAction* act : menu->actions())
+        if (act->text().contains(text)) ++found;
+    return found;
+}
+
 }  // namespace
 
 // Five checks run across three starts: a first start, a restart, widening to 1280, narrowing back
@@ -96,21 +117,20 @@
     auto w = in.startInConfig();
     showAt(*w, 948);
     OrvoToolbar* bar = w->toolbars().toolbar("ListViewToolBar");
+    // The overflow button is found by the object name Qt gives it.
+    auto* ext = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(ext, nullptr);
+    // How the bar looks before it is narrowed is how it must look once it has its room back.
+    const QStringList hiddenBefore = hiddenButtons(bar);
+    const bool extBefore = ext->isVisible();
+    const int maximumBefore = bar->maximumWidth();
     // Capping the bar at half its preferred width pushes some buttons out, which makes the
     // overflow button appear.
     bar->setMaximumWidth(bar->sizeHint().width() / 2);
     QApplication::processEvents();
-    QStringList hidden;
-    for (QAction* a : bar->actions()) {
-        QWidget* item = bar->widgetForAction(a);
-        // Only tool buttons count; the hidden ones, in the bar's order, are the entries the
-        // overflow menu must offer.
-        if (qobject_cast<QToolButton*>(item) && !item->isVisible()) hidden << a->text();
-    }
+    // These are the entries the overflow menu must offer.
+    const QStringList hidden = hiddenButtons(bar);
     ASSERT_FALSE(hidden.isEmpty());
-    // The overflow button is found by the object name Qt gives it.
-    auto* ext = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-    ASSERT_NE(ext, nullptr);
     ASSERT_TRUE(ext->isVisible());
 
     // Refresh is a control: only Select All is chosen, so Refresh must stay at zero triggers.
@@ -138,6 +158,12 @@
     EXPECT_EQ(offered, hidden);
     EXPECT_EQ(selections, 1) << "choosing the entry runs its command";
     EXPECT_EQ(refreshes, 0);
+
+    // With the cap lifted, the buttons return and the overflow button goes as it came.
+    bar->setMaximumWidth(maximumBefore);
+    QApplication::processEvents();
+    EXPECT_EQ(hiddenButtons(bar), hiddenBefore);
+    EXPECT_EQ(ext->isVisible(), extBefore);
 }
 
 TEST(MainWindowLook, GoAndFavoritesMenusKeepOneCopyOfEachEntry) {
@@ -180,6 +206,42 @@
     }
 }
 
+// Here the lists change between openings, and the next opening must show each change.
+TEST(MainWindowLook, GoAndFavoritesMenusFollowTheirListsFromOneOpeningToTheNext) {
+    Install in;
+    const QString a = QString::fromStdString(in.dir.mkdir("alpha"));
+    const QString b = QString::fromStdString(in.dir.mkdir("beta"));
+    auto w = in.startInConfig();
+    panes::FilePane* pane = w->primaryPane();
+    QMenu* go = w->commands().menu(base::MenuId::Go);
+    QMenu* favorites = w->commands().menu(base::MenuId::Favorites);
+
+    ASSERT_TRUE(pane->navigate(a));
+    pane->addCurrentToFavorites();
+    for (QMenu* menu : {go, favorites}) {
+        EXPECT_EQ(entriesWith(menu, "alpha"), 1);
+        EXPECT_EQ(entriesWith(menu, "beta"), 0);
+    }
+
+    // A visit alone reaches Go; Favorites waits until the folder is added.
+    ASSERT_TRUE(pane->navigate(b));
+    EXPECT_EQ(entriesWith(go, "beta"), 1);
+    EXPECT_EQ(entriesWith(favorites, "beta"), 0);
+    pane->addCurrentToFavorites();
+    EXPECT_EQ(entriesWith(favorites, "beta"), 1);
+
+    // Removing the favorite takes that one entry and leaves Go alone.
+    pane->removeCurrentFromFavorites();
+    EXPECT_EQ(entriesWith(favorites, "beta"), 0);
+    EXPECT_EQ(entriesWith(favorites, "alpha"), 1);
+    EXPECT_EQ(entriesWith(go, "beta"), 1);
+
+    // A second visit moves the folder's entry instead of adding another.
+    ASSERT_TRUE(pane->navigate(a));
+    EXPECT_EQ(entriesWith(go, "alpha"), 1);
+    EXPECT_EQ(entriesWith(go, "beta"), 1);
+}
+
 TEST(MainWindowLook, LaunchAreaOpensAtItsStoredHeightAndNamesItsPagesWhenClosed) {
     using S = app::LaunchSplitterState;
     Install in;
@@ -204,6 +266,19 @@
         QApplication::processEvents();
         EXPECT_EQ(split->sizes().at(1), 178) << "page " << w->pageControl()->tabText(i).toStdString();
     }
+
+    // Closed again, the area names its pages as it did at the start.
+    split->collapse();
+    QApplication::processEvents();
+    ASSERT_EQ(split->state(), S::Collapsed);
+    EXPECT_EQ(split->pagesHintShown(), hint);
+    // 178 is also the splitter's built-in height; only another one shows that the set height counts.
+    split->setRestoreHeight(200);
+    split->restore();
+    QApplication::processEvents();
+    ASSERT_EQ(split->state(), S::Restored);
+    EXPECT_TRUE(split->pagesHintShown().isEmpty());
+    EXPECT_EQ(split->sizes().at(1), 200);
 }
 
 TEST(MainWindowLook, APageNotBuiltYetSaysSoInOneLine) {
